The growth benchmark makes its name cases in two sizes, 25,000 and 100,000, but prints each as a separate line. Whoever runs it has to find the matching lines and work out by hand whether time or memory grew faster than the input, which is the question the program exists to answer. After the existing table, please show for each of these pairs how many times input, time and peak memory grew, and say whether time or memory clearly outgrew the input. Where one of the two sizes did not load, say which. Existing case lines and labels stay as they are.

The benchmark looks for inputs that make the reader's work or memory grow faster than the input, yet it never states a growth. The case loop in `main` goes over the sizes 25,000 and 100,000 and over random and colliding names, and builds six cases for each combination. Each case prints its own line, and the two sizes of one kind are separated by all the cases in between. Whoever reads the output has to pair the lines and divide.

The cause lies in how a case runs. `Run` forks a child, `RunCase` measures and prints there, and the child leaves through `_exit(0)`. The parent learns only from `waitpid` whether a signal ended the child. The figures exist as formatted text on stdout and nowhere else, so the process that sees all the cases has nothing to compare.

The figures therefore have to reach the parent. Running the cases in one process would give them away for free, but it would also give up separate peak memory and the alarm that stops a runaway case. The child has to stay. A pipe is the smallest channel that fits, and `unistd.h`, which the file already includes for `fork` and `alarm`, declares everything it needs.

I let `RunCase` return a small plain struct, `TMeasure`, with the input size, the seconds, the peak and whether the document loaded. The child writes it as raw bytes and the parent reads it back. Both processes run the same program image, so the layout agrees and no text format is needed. The struct is far smaller than a pipe's buffer, so the child does not block on writing it.

The order of the parent's steps matters. The parent has to close its own writing end before it reads. Otherwise a child killed by SIGALRM would leave the parent waiting on a pipe that it holds open itself. With that end closed, the read returns the whole struct, or it returns fewer bytes because the child died first. `Run` turns the second case into an empty `std::optional`. The read also comes before `waitpid`, and that is safe because the read ends at the latest when the child does.

If `pipe` itself fails, I do not want to lose the case. `Run` then forks as before, the child prints its line, and only the comparison lacks that case. The child's exit status becomes 1 when the struct could not be sent. The parent looks only at `WIFSIGNALED`, so this has no effect on what it prints for a case.

Next, the parent must know which cases belong together. Cutting the number off the printed label would work today, but it would tie the comparison to the wording. Instead `TCase` gets a fourth member, `Family`, which holds the label without the size. It has a default initialiser and comes last, so the cases written with three values still compile and have an empty family, which excludes them from the comparison.

In the loop, each of the six cases would now need its label twice, once with the number and once without. A local lambda `Add` builds both from one text, and the labels come out exactly as they do today, for example "element names colliding 25000". `Add` may capture by reference because it is called within the loop body. The functions that make the text must still capture by value, since they run after the loops have ended, and the comment there now says so for them specifically.

The growth of the input has to come from the actual text sizes and not from the ratio of the counts. `CollidingNames` adds a block of six letters for each doubling, so 25,000 names need 15 blocks and are 90 letters long, while 100,000 names need 17 blocks and are 102 letters long. The random names take the same length. The letters of the names alone grow from 2.25 million to 10.2 million, which is about 4.5 times and not 4. Dividing by 4 would make a linear reader look slightly worse than it is.

For the verdict I need a bound that tolerates ordinary effects such as cache misses on larger tables, yet catches quadratic behaviour. I take the input's growth raised to the power 1.5, which lies midway between linear and quadratic on a logarithmic scale. For an input that grows 4.5 times, that is a little under 10. The same bound applies to time and to peak memory, and the verdict names whichever of the two exceeds it. The row also shows the three factors, so nobody depends on the verdict alone.

Take made-up figures for the colliding element names: 0.020 s at the smaller size and 0.100 s at the larger. Today these are two lines far apart and no conclusion. With the change there is also a row with about 4.5x for input and 5.0x for time, and the verdict is "near linear" as long as the peak is below the bound too. If the larger size took 0.400 s instead, the row would show 20.0x for time and "time outgrows the input".

The second example is the worst case, in which the larger size runs into the limit. The parent still prints "stopped by signal 14 (limit 120 s)" on its line. There is no measurement for that size, so the growth row says "unknown: the larger size did not load" instead of inventing a factor. The same row appears when the parser raised an `EXMLReadError`, because the time of a load that broke off says nothing about growth. If the smaller size is the one missing, the row names that one.

Some limits remain. The peak covers the whole child, including the making of the text and the names, so a fixed share of it makes memory growth look smaller than the parser's own. Short times at the smaller size are also subject to noise, so a time factor near the bound calls for a second run. I leave the program's exit status at 0 whatever the verdict, because a timing threshold should not start failing anyone who merely runs the benchmark.

A check of this should pin down four things: the case lines and their labels are unchanged, each of the twelve pairs gets one growth row, the cases made in one size get none, and a limit of one or two seconds that stops a larger case leads to the "unknown" row and not to a hang. The last point matters most, because it exercises closing the writing end in the parent. The comment that says nothing but the exit status returns from child to parent becomes false and has to change as well, as does the description at the top, which should mention the comparison.

@@ -4,7 +4,9 @@
 // the same length; system identifiers of a million "./" or "a/../" segments; and millions of
 // references to empty or short entities. Each case runs in a child process of its own, so that
 // its time and peak resident memory are its alone; a case still running after the time limit
-// is stopped and reported as such.
+// is stopped and reported as such. Cases made in two sizes are compared after the table: how
+// many times input, time and peak memory grew from the smaller to the larger size, and whether
+// time or memory clearly outgrew the input.
 //
 //   bench_xmlread_growth [SECONDS]     (default limit 120 s)
 #include "dom/dom.h"
@@ -16,11 +18,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace skarvel;
 using namespace skarvel::testing;
@@ -31,8 +37,9 @@
 // main lists the cases, each a label, a function that makes the text and the parse options, and
 // then hands them one by one to Run. Run forks a child in which RunCase makes the text, parses it
 // and prints a result line, while the parent waits and prints a line itself only if a signal ended
-// the child. Nothing returns from child to parent except the exit status, so both write to the
-// same stdout and must flush in time.
+// the child. The figures of a case that ran to its end go back to the parent through a pipe, and
+// PrintGrowth compares them once all cases have run. Parent and child write to the same stdout, so
+// both must flush in time.
 std::string Repeat(const std::string& S, size_t Times) {
   std::string Out;
   // Growing by reallocation would briefly hold two buffers and could raise the peak memory that
@@ -98,10 +105,22 @@
   std::string Name;
   std::function<std::string()> Make;
   TDOMParseOptions Options;
+  // The label without the size, shared by the cases that differ only in size; empty for a case
+  // made in one size.
+  std::string Family = {};
 };
 
-// Loads in this (child) process and prints the outcome.
-void RunCase(const TCase& C) {
+// The figures of one case that the parent compares with those of another. Plain data, because it
+// crosses the pipe as bytes.
+struct TMeasure {
+  double InputBytes;
+  double Seconds;
+  double PeakKilobytes;
+  bool Loaded;  // false when the parser raised an error
+};
+
+// Loads in this (child) process, prints the outcome and returns its figures.
+TMeasure RunCase(const TCase& C) {
   // Made before the clock starts, so the time leaves it out, but the text still counts towards the
   // peak memory and the alarm.
   const std::string Xml = C.Make();
@@ -127,23 +146,82 @@
   // Needed because the child leaves through _exit, which does not flush stdio buffers.
   std::fflush(stdout);
   delete Doc;
-}
-
-void Run(const TCase& C, unsigned Limit) {
+  return {double(Xml.size()), Seconds, double(Usage.ru_maxrss), Outcome == "loaded"};
+}
+
+// Returns the figures of the case, or nothing when they did not arrive, as from a stopped child.
+std::optional<TMeasure> Run(const TCase& C, unsigned Limit) {
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
+  // Without a pipe the case still runs and prints its line; only its growth stays unknown.
+  int Ends[2] = {-1, -1};
+  const bool Piped = pipe(Ends) == 0;
   pid_t Child = fork();
   if (Child == 0) {
     // SIGALRM keeps its default action and kills the child, which the parent sees as a signal. A
     // Limit of 0 sets no alarm, so the case may run on without end.
     alarm(Limit);
-    RunCase(C);
-    _exit(0);
+    const TMeasure Measure = RunCase(C);
+    const bool Sent = Piped && write(Ends[1], &Measure, sizeof(Measure)) == ssize_t(sizeof(Measure));
+    _exit(Sent ? 0 : 1);
+  }
+  TMeasure Measure = {};
+  bool Received = false;
+  if (Piped) {
+    // Leaves the child's copy as the only writing end, so that the read ends with the child even
+    // if the child wrote nothing.
+    close(Ends[1]);
+    Received = read(Ends[0], &Measure, sizeof(Measure)) == ssize_t(sizeof(Measure));
+    close(Ends[0]);
   }
   int Status = 0;
   waitpid(Child, &Status, 0);
   if (WIFSIGNALED(Status))
     std::printf("%-52s stopped by signal %d (limit %u s)\n", C.Name.c_str(), WTERMSIG(Status), Limit);
+  if (!Received)
+    return std::nullopt;
+  return Measure;
+}
+
+// Prints how the figures grew between two sizes of one family.
+void PrintGrowthLine(const std::string& Family, const std::optional<TMeasure>& Small,
+                     const std::optional<TMeasure>& Large) {
+  const bool SmallLoaded = Small && Small->Loaded;
+  const bool LargeLoaded = Large && Large->Loaded;
+  if (!SmallLoaded || !LargeLoaded) {
+    std::printf("%-52s unknown: the %s size did not load\n", Family.c_str(), SmallLoaded ? "larger" : "smaller");
+    return;
+  }
+  // Taken from the text and not from the number of names, because more names are also longer.
+  const double Input = Large->InputBytes / Small->InputBytes;
+  const double Time = Large->Seconds / Small->Seconds;
+  const double Peak = Large->PeakKilobytes / Small->PeakKilobytes;
+  // Midway between linear and quadratic growth: caches and noise may explain what stays below.
+  const double Bound = std::pow(Input, 1.5);
+  const char* Verdict = "near linear";
+  if (Time > Bound && Peak > Bound)
+    Verdict = "time and memory outgrow the input";
+  else if (Time > Bound)
+    Verdict = "time outgrows the input";
+  else if (Peak > Bound)
+    Verdict = "memory outgrows the input";
+  std::printf("%-52s %11.1fx %10.1fx %9.1fx  %s\n", Family.c_str(), Input, Time, Peak, Verdict);
+}
+
+// Compares each case with the nearest earlier one of its family, which is the next smaller size.
+// Measures holds one entry per case, in the order of Cases.
+void PrintGrowth(const std::vector<TCase>& Cases, const std::vector<std::optional<TMeasure>>& Measures) {
+  std::printf("\n%-52s %12s %11s %10s  %s\n", "growth from the smaller to the larger size", "input", "time",
+              "peak", "verdict");
+  for (size_t Large = 0; Large < Cases.size(); ++Large) {
+    if (Cases[Large].Family.empty())
+      continue;
+    for (size_t Small = Large; Small-- > 0;)
+      if (Cases[Small].Family == Cases[Large].Family) {
+        PrintGrowthLine(Cases[Large].Family, Measures[Small], Measures[Large]);
+        break;
+      }
+  }
 }
 
 }  // namespace
@@ -162,17 +240,23 @@
   std::vector<TCase> Cases;
   for (size_t N : {size_t(25000), size_t(100000)})
     for (bool Colliding : {false, true}) {
-      const std::string Tag = std::string(Colliding ? " colliding " : " random ") + std::to_string(N);
-      // The lambdas capture by value because they run only after these loops have ended.
-      Cases.push_back({"element names" + Tag, [=] { return Elements(Names(Colliding, N)); }, Plain});
-      Cases.push_back({"attributes of one element" + Tag, [=] { return Attributes(Names(Colliding, N)); }, Plain});
-      Cases.push_back({"entity names" + Tag, [=] { return Entities(Names(Colliding, N)); }, Plain});
-      Cases.push_back({"IDs, validating" + Tag, [=] { return IDs(Names(Colliding, N)); }, Validating});
-      Cases.push_back({"namespace prefixes" + Tag, [=] { return Prefixes(Names(Colliding, N)); }, Namespaces});
+      const std::string Kind = Colliding ? " colliding" : " random";
+      const auto Add = [&](const std::string& What, std::function<std::string()> Make,
+                           const TDOMParseOptions& Options) {
+        const std::string Family = What + Kind;
+        Cases.push_back({Family + " " + std::to_string(N), std::move(Make), Options, Family});
+      };
+      // The lambdas that make the texts capture by value because they run only after these loops
+      // have ended.
+      Add("element names", [=] { return Elements(Names(Colliding, N)); }, Plain);
+      Add("attributes of one element", [=] { return Attributes(Names(Colliding, N)); }, Plain);
+      Add("entity names", [=] { return Entities(Names(Colliding, N)); }, Plain);
+      Add("IDs, validating", [=] { return IDs(Names(Colliding, N)); }, Validating);
+      Add("namespace prefixes", [=] { return Prefixes(Names(Colliding, N)); }, Namespaces);
       // The names start from the hash of the URI (5 units long) instead of 0, so they are chosen
       // to collide when hashed after it.
-      Cases.push_back({"prefixed attributes of one element" + Tag,
-                       [=] { return PrefixedAttributes(Names(Colliding, N, Hash(0, u"urn:x", 5))); }, Namespaces});
+      Add("prefixed attributes of one element",
+          [=] { return PrefixedAttributes(Names(Colliding, N, Hash(0, u"urn:x", 5))); }, Namespaces);
     }
 
   Cases.push_back({"DOCTYPE system id of 1,000,000 './'",
@@ -206,7 +290,9 @@
   // The widths match the rows of RunCase: 9 digits plus " MB" is 12, 9 plus " s" is 11, 7 plus "
   // MB" is 10.
   std::printf("%-52s %12s %11s %10s  %s\n", "case", "input", "time", "peak", "outcome");
+  std::vector<std::optional<TMeasure>> Measures;
   for (const TCase& C : Cases)
-    Run(C, Limit);
+    Measures.push_back(Run(C, Limit));
+  PrintGrowth(Cases, Measures);
   return 0;
 }
